The speed streaks pick their side and angle purely by chance, with no regard to the streaks already running. A burst can therefore put most or all of its lines at one edge of the view, or send several along almost the same line, so the effect looks lopsided. The streaks should be shared evenly between left and right, and each new run should tend to keep clear of the angles already in use while still looking irregular. A child added while the effect is enabled should join the same way, instead of starting in the middle with no length.

At present restart draws one tilt between lowest and highest, then picks the right or the left with a separate even chance. Neither draw looks at the other entries of streaks_. With four children, the chance that all of them start on the same side is one in eight, and three against one is more likely still. Since the effect is meant to fill both edges at once, an empty edge is easy to notice. The same independence lets two streaks on one side take nearly identical angles, so they read as a single line.

The side can be settled by counting. restart can take the number of running streaks on the right minus the number on the left, excluding the streak being placed. If the two sides differ, the streak goes to the emptier one, and if they are equal, the even chance decides as it does today. In a burst of four, the first side is random, the second is the opposite, the third is random again and the fourth is the opposite, which gives two on each side. Later runs keep this up: with an even number of streaks, the one that leaves makes its own side the emptier, so it returns there.

A simpler rule would be to fix the side by the parity of the child index. I prefer the count because it keeps a random choice where one is harmless, and because it recovers by itself if the number of children changes. Fixed angle bands per child would also separate the lines, but each quad would then repeat almost the same path on every run, and that would look mechanical.

For the angle I draw a few candidates and keep the one whose nearest neighbour is farthest away. Suppose the right side already holds streaks at 2 and 15 degrees, and the draws are 3, -8, 14 and 9. Today a draw of 3 is simply used, one degree from an existing line. With the comparison, the distances to the nearest neighbour are 1, 10, 1 and 6 degrees, so -8 wins. Four draws are enough to avoid most near-duplicates, yet few enough that the result stays uneven. It is a tendency and not a guaranteed spacing, because all four draws can land near something.

The comparison can run over both sides without a filter. With the default limits of -10 and 18, a left streak has an angle of at least 162 degrees and a right one at most 18, so they are at least 144 degrees apart, while two on the same side differ by at most 28. If lowest equals highest, every candidate is the same and the first one is kept, because the best distance starts below zero.

Streaks that have not been placed yet need care. onEnable fills the vector with default Streak values, whose angle is 0, and a plain count would take them all for streaks on the right. Their along is also 0, whereas restart always sets it to at least 0.55, so a positive along identifies a streak that has really been placed. The loop in onEnable then works as it stands, with each streak placed against those before it.

The resize in update has the same problem in a lasting form. A child added after onEnable gets a default Streak, which means the middle of the view, angle 0 and length 0, and it would enter the count as soon as it moves. I therefore call restart on the new entries right after the resize, with anywhere set to true as in a burst. When children are removed there is nothing new to place, and later restarts even out the sides.

The extra draws come from random_, which belongs to the component, so the game's random sequence is untouched, although the streaks' own pattern for their seed does change. The cost is a few passes over a small vector per restart. A test should enable the component with an even number of children and check that half of the quads have a positive local x and half a negative one, both at once and after many frames. It should also add a child later and check that its quad has a length of at least minLength.

@@ -6,6 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Angles tried for each run of a streak: enough to keep most lines apart, few enough that the
+// pattern stays irregular.
+constexpr int kAngleTries = 4;
+}  // namespace
 
 LS_REGISTER_COMPONENT(SpeedStreaks, ls::Behaviour)
 
@@ -21,8 +27,26 @@
 }
 
 void SpeedStreaks::restart(Streak& s, bool anywhere) {
-    const float up = glm::radians(random_.range(lowest, highest));
-    s.angle = random_.value() < 0.5f ? up : glm::pi<float>() - up;
+    // The other streaks on their way; one that was never placed still has its `along` at 0.
+    const auto running = [&s](const Streak& o) { return &o != &s && o.along > 0; };
+    // The side with fewer streaks gets this one, so both edges fill alike; chance settles a tie.
+    int surplus = 0;  // streaks on the right less those on the left
+    for (const Streak& o : streaks_)
+        if (running(o)) surplus += std::cos(o.angle) > 0 ? 1 : -1;
+    const bool right = surplus != 0 ? surplus < 0 : random_.value() < 0.5f;
+    // Of a few angles, the one farthest from its nearest neighbour, so lines seldom coincide.
+    float widest = -1;
+    for (int k = 0; k < kAngleTries; ++k) {
+        const float up = glm::radians(random_.range(lowest, highest));
+        const float angle = right ? up : glm::pi<float>() - up;
+        float gap = 2 * glm::pi<float>();
+        for (const Streak& o : streaks_)
+            if (running(o)) gap = std::min(gap, std::fabs(o.angle - angle));
+        if (gap > widest) {
+            widest = gap;
+            s.angle = angle;
+        }
+    }
     // They start well out from the middle so the road ahead stays clear; the first ones of a burst
     // are spread along the way so the edges fill at once.
     s.along = anywhere ? random_.range(0.55f, 1.0f) : random_.range(0.55f, 0.7f);
@@ -32,6 +56,7 @@
 void SpeedStreaks::onEnable() {
     const auto& kids = object().children();
     streaks_.assign(kids.size(), Streak{});
+    // One after another: each takes its side and angle with regard to those placed before it.
     for (Streak& s : streaks_) restart(s, true);
     update();
 }
@@ -40,7 +65,12 @@
     const auto& kids = object().children();
     const bool on = PlayerSettings::current().cameraShake;
     ls::Camera* cam = camera.get();
-    if (streaks_.size() != kids.size()) streaks_.resize(kids.size());
+    if (streaks_.size() != kids.size()) {
+        const size_t kept = std::min(streaks_.size(), kids.size());
+        streaks_.resize(kids.size());
+        // Children that joined since are placed among the others, as at the start of a burst.
+        for (size_t k = kept; k < streaks_.size(); ++k) restart(streaks_[k], true);
+    }
     const float halfH = cam ? cam->orthographicSize : 360.0f;
     const float halfW = cam ? halfH * cam->aspect() : 640.0f;
     const float dt = world().time().unscaledDeltaTime;
